The XML reader's header makes two promises that its tests leave unchecked. Start tags that come before a fault are still handed to the callback, yet when a document fails to read, the tests keep the error and discard whatever was handed over. An element can also be asked for an attribute by its name without a namespace, and that lookup is not tested. Please cover both: which elements arrive before a fault of various kinds, and what the lookup finds or misses, including prefixed attributes, namespace declarations and empty values. Keep the existing checks as strict as they are.

The header of the reader says that `readXmlDocument` calls `onElement` for every start tag in document order, and adds that this also holds for those before a fault further on. A caller that collects settings in the callback has to know this, because it may hold half a configuration when the returned `Status` turns out to be an error. If the reader started to buffer elements and release them only on success, that would be a change of contract, and a test should notice it.

At present a test cannot notice it, and the cause is the helper. `elements()` collects lines into `out` while the reader runs, but when `read` holds an error it returns `fail(std::move(read.error()))` and `out` is lost. Its own comment says so: the caller gets the error alone. The return type `Result<std::string>` leaves no room for anything else, since an `std::expected` holds either the text or the error.

Take `<G><H></G>` as an example. By the header's contract the callback runs for `G` and for `H`, so `out` is "0 G\n1 H\n" when the reader meets the wrong end tag. Under the present lines the test receives only the error. A reader that handed over nothing, or only `G`, would look exactly the same to it.

The second promise is `XmlElement::attribute`, which returns the value of the attribute with a given local name and no namespace, or null when there is none. The tables compare the flattened text of the elements, and that text is built from the fields of the element, so comparing it does not exercise the lookup. A lookup that ignored `namespaceUri` and returned the first matching local name would pass unnoticed.

For the first gap I let `elements()` return both parts side by side: a small struct `Reading` with the lines in `elements` and the outcome in `status`. Inside the function, `out` becomes a reference to the struct's string, so the code that writes the lines stays as it is. The function then returns the whole struct whether or not the read succeeds.

I considered keeping `elements()` and writing a second helper that ignores the error. That would either repeat the formatting of a line or need a third function shared by the two. One helper that loses nothing is simpler, and each test picks the part it wants. Appending the lines to the error text would be worse, because the malformed cases search that text for their fragments.

The two existing loops need only small adjustments. The well-formed loop asserts on `read.status` and then compares `read.elements` with the expected string, so it stays an exact comparison guarded by the same assertion. The malformed loop takes `elements(c.document).status` into a `Status` that is still called `read`, so its later checks on `read.error()` keep their form and their strictness.

I do not add an expected-elements column to the malformed table. Its entries are pairs of document and reason, and some of its faults concern encodings or forbidden characters. Whether the reader finds those while it walks the elements or in an earlier pass over the bytes is something the header does not settle. A separate test, `ElementsBeforeAFault`, lets me choose documents where the contract gives a clear answer.

Most of those documents have their fault outside any start tag: text or an end tag after the root, an element left open, a wrong end tag, an unknown entity, an open comment and an open CDATA section. With `<G><H/>&nbsp;<I/></G>` the expected text is "0 G\n1 H\n", which shows both that `H` arrives and that `I`, which follows the fault, does not. In the open comment and the open CDATA section, `<I/>` is only character data and must not turn into an element either.

Two cases place the fault inside a start tag: `<H a='1' b=2/>`, whose second value has no quotes, and `<p:H/>`, whose prefix is undeclared. There I expect only the line for `G`. An `XmlElement` carries all its attributes and its resolved namespace, so the reader probably cannot hand one over before the tag has been checked completely. I leave out the nesting limit, because the header does not say whether the element that breaks it is reported first.

The case with text before the root expects no lines at all. It guards against the opposite mistake, a reader that carries on past the first fault and reports `G` anyway. Each case also asserts that the read fails, since a document that was accepted would say nothing about what happens before a fault.

The lookup gets its own test, `AttributeLookupByName`, which asks the root element for one name per case. With `<G xmlns:p='urn:p' p:a='1' a='2'/>` and the name `a`, the flattened line is "0 G {urn:p}a=1 a=2", and no comparison of that line tells what `attribute("a")` returns. The new test records "2", and a lookup that took the first local name would give "1" and fail. The mirrored order is there as well, so a lookup that took the last match fails too.

Null and empty have to stay apart, because a caller treats a missing attribute and an empty one differently. I therefore keep the result in a `std::optional<std::string>`, which needs the `<optional>` header: `<G a=''/>` must give an engaged optional with an empty string, and `<G/>` must give `std::nullopt`. A name written as `p:a` finds nothing, because the local name is only the part after the prefix. Asking for `xmlns` or for a declared prefix finds nothing either, because the header keeps namespace declarations out of `attributes`.

Two details keep that test honest. The returned pointer leads to a value held by the element, which may not outlive the callback, so the value is copied inside it. The test also asserts that the root was seen, since otherwise a reader that never called back would satisfy every case that expects `std::nullopt`. Finally, the comment at the top of the file describes two tables and a helper that yields one string, so it has to describe the new shape as well.

@@ -1,25 +1,36 @@
 /*
- * Feeds in-memory documents to readXmlDocument and checks either the elements it reports or the
- * error it returns. Both tables go through elements(), which flattens the callback's elements into
- * one string, so a case comes down to comparing text. Well-formed documents must give that string
- * exactly; malformed ones must fail with a text that begins with "xml: " and contains the case's
- * fragment. The other helpers build inputs that are awkward as literals: ASCII widened to two-byte
+ * Feeds in-memory documents to readXmlDocument and checks the elements it reports and the error it
+ * returns. Most tables go through elements(), which flattens the callback's elements into one
+ * string and keeps the outcome beside it, so a case comes down to comparing text. Well-formed
+ * documents must give that string exactly; malformed ones must fail with a text that begins with
+ * "xml: " and contains the case's fragment. A further table pins the elements that arrive before a
+ * fault, and another one looks attributes up by name inside the callback, without elements().
+ * The other helpers build inputs that are awkward as literals: ASCII widened to two-byte
  * units in either byte order, and elements nested to a chosen depth.
  */
 #include "installer/platform/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace dx {
 namespace {
 
-// The elements the reader hands over, one line each: depth, {namespace}name, then each attribute
-// as {namespace}name=value.
-Result<std::string> elements(std::string_view document) {
-    std::string out;
-    Status read = readXmlDocument(document, [&](const XmlElement& element) {
+// What one call of the reader gave: the elements it handed over and how the call ended. Both are
+// kept, because the reader hands over the elements before a fault as well.
+struct Reading {
+    std::string elements;
+    Status status;
+};
+
+// Reads `document`. The elements are written one line each: depth, {namespace}name, then each
+// attribute as {namespace}name=value.
+Reading elements(std::string_view document) {
+    Reading reading;
+    std::string& out = reading.elements;
+    reading.status = readXmlDocument(document, [&](const XmlElement& element) {
         out += std::to_string(element.depth) + " ";
         // No braces are written for an empty namespace, so an expected line such as "1 x" also
         // asserts that xmlns="" took the default namespace away.
@@ -37,11 +48,7 @@
         }
         out += "\n";
     });
-    // An error found after some elements were already handed over drops their lines; the caller
-    // gets the error alone.
-    if (!read)
-        return fail(std::move(read.error()));
-    return out;
+    return reading;
 }
 
 // Puts a zero byte before each character (big endian) or after it (little endian), so "<" becomes
@@ -122,9 +129,52 @@
     for (const Case& c : cases) {
         // A document that fails to read ends the test, as there is no value to compare; a mere
         // mismatch lets the later cases run.
-        const Result<std::string> read = elements(c.document);
+        const Reading read = elements(c.document);
+        ASSERT_TRUE(read.status) << c.name << ": " << read.status.error().text();
+        EXPECT_EQ(read.elements, c.elements) << c.name;
+    }
+}
+
+TEST(XmlReaderTest, AttributeLookupByName) {
+    struct Case {
+        std::string name;
+        std::string document;
+        std::string lookup;                // the name the root element is asked for
+        std::optional<std::string> value;  // nullopt when the lookup must give null
+    };
+    const Case cases[] = {
+        {"one of several", "<G a='1' b='2' c='3'/>", "b", "2"},
+        {"the value as it is read", "<G a='&lt;\t1'/>", "a", "< 1"},
+        // An empty value is a value: the lookup must not give null for it.
+        {"an empty value", "<G a=''/>", "a", std::string()},
+        {"no attributes", "<G/>", "a", std::nullopt},
+        {"a longer name only", "<G ab='1'/>", "a", std::nullopt},
+        {"an attribute of a child only", "<G><H a='1'/></G>", "a", std::nullopt},
+        // Only the attribute without a namespace counts, wherever the prefixed one stands.
+        {"after a prefixed one", "<G xmlns:p='urn:p' p:a='1' a='2'/>", "a", "2"},
+        {"before a prefixed one", "<G xmlns:p='urn:p' a='2' p:a='1'/>", "a", "2"},
+        {"a prefixed one only", "<G xmlns:p='urn:p' p:a='1'/>", "a", std::nullopt},
+        {"a name with its prefix", "<G xmlns:p='urn:p' p:a='1'/>", "p:a", std::nullopt},
+        {"a default namespace around it", "<G xmlns='urn:d' a='1'/>", "a", "1"},
+        // Namespace declarations are not attributes.
+        {"the default declaration", "<G xmlns='urn:d'/>", "xmlns", std::nullopt},
+        {"the declaration of a prefix", "<G xmlns:p='urn:p'/>", "p", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        bool rootSeen = false;
+        std::optional<std::string> found;
+        const Status read = readXmlDocument(c.document, [&](const XmlElement& element) {
+            if (element.depth != 0)
+                return;
+            rootSeen = true;
+            // The pointer leads into the element, so the value is copied before the callback ends.
+            if (const std::string* value = element.attribute(c.lookup))
+                found = *value;
+        });
         ASSERT_TRUE(read) << c.name << ": " << read.error().text();
-        EXPECT_EQ(*read, c.elements) << c.name;
+        // Without a root every case that expects nullopt would pass for the wrong reason.
+        ASSERT_TRUE(rootSeen) << c.name;
+        EXPECT_EQ(found, c.value) << c.name;
     }
 }
 
@@ -211,7 +261,7 @@
         {nested(257), "256 düzeyden derin"},
     };
     for (const Case& c : cases) {
-        const Result<std::string> read = elements(c.document);
+        const Status read = elements(c.document).status;
         // An accepted document stops the test, because the checks below need an error to look at.
         ASSERT_FALSE(read) << c.document;
         // The prefix is required at the start for each case, while the reason may stand anywhere
@@ -222,5 +272,37 @@
     }
 }
 
+TEST(XmlReaderTest, ElementsBeforeAFault) {
+    struct Case {
+        std::string name;
+        std::string document;
+        std::string elements;  // the lines of the start tags before the fault
+    };
+    const Case cases[] = {
+        {"text before the root", "text<G/>", std::string()},
+        {"text after the root", "<G a='1'/>text", "0 G a=1\n"},
+        {"text after nested elements", nested(3) + "text", nestedLines(3)},
+        {"an end tag after the root", "<G/></G>", "0 G\n"},
+        {"an element left open", "<G><H b='2'/><I>", "0 G\n1 H b=2\n1 I\n"},
+        {"an end tag with another name", "<G><H></G>", "0 G\n1 H\n"},
+        {"namespaces before a wrong end tag",
+         "<r xmlns='urn:1'><a:c xmlns:a='urn:2' a:x='1'/></s>",
+         "0 {urn:1}r\n1 {urn:2}c {urn:2}x=1\n"},
+        // <I/> stands behind the fault or inside the open section and must not be reported.
+        {"an unknown entity between elements", "<G><H/>&nbsp;<I/></G>", "0 G\n1 H\n"},
+        {"an open comment", "<G><H/><!-- <I/></G>", "0 G\n1 H\n"},
+        {"an open CDATA section", "<G><H/><![CDATA[<I/></G>", "0 G\n1 H\n"},
+        // A start tag that is itself at fault gives no element, not even a partial one.
+        {"a value without quotes", "<G><H a='1' b=2/></G>", "0 G\n"},
+        {"an undeclared prefix", "<G><p:H/></G>", "0 G\n"},
+    };
+    for (const Case& c : cases) {
+        const Reading read = elements(c.document);
+        // What the error says is the concern of the table above; here it only has to be one.
+        EXPECT_FALSE(read.status) << c.name;
+        EXPECT_EQ(read.elements, c.elements) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dx
